When the utility bays are given their jobs, nothing records what was decided. A channel can end up with a type and knob settings but no cable, a cable can be refused, or a locked knob can keep its value, and all of this happens silently. Someone asking why a bay channel does nothing has to step through the code. Report the decisions for each bay channel, including cables that were not laid and why, to the application's logger when one is installed. Without a logger nothing may be written, and the generated result must stay exactly the same either way.

The utility bay routing makes many small decisions and reports none of them. It draws a type for each channel, may trace an envelope, writes the knobs and asks for cables. The only thing that leaves routeUtilityBays is the integer returns, which the header describes as the number of audio-path channels wired. That number says nothing about channels 1 and 2, and it cannot say why a channel 3 or 4 is missing from it.

The clearest weak spot is addEngineCable. It returns false in two quite different situations: the patch has reached engineCableLimit, or graph.addCable refuses the cable. The bool does not tell these apart. Where the bay output is cabled into lists.freeInputs[t], the result is discarded as well, and the chosen input is erased from the list straight afterwards. A refusal there leaves a control channel without its output cable and leaves no trace.

writeParameter is silent in the same way. An unknown ID returns early, and so does a float parameter whose ID is in skip. Both are legitimate outcomes, but they look the same from outside: the knob does not hold the value the channel's type calls for. Someone who sees a strange k1 cannot tell a locked knob from a misspelt ID.

The last gap is the channel that gets no cables at all. Its type is already written by the time cabling is considered, so the panel shows a job that this run has connected to nothing. The reason is either that the patch is too full, or that there is no audio link to sit beside, or that there is no free CV input. Each reason points to a different part of the generator, so the text has to name the right one.

I send the reports to juce::Logger, because JUCE is already used throughout this code and brings its own logging entry point. I check getCurrentLogger first. writeToLog without an installed logger falls back to the debug output, and a plug-in should not print into its host's console on every generation. DBG is the other obvious choice, but it disappears from release builds, and a release build inside a real host is where these questions are most likely to come up.

The messages need module keys, port names and number formatting, so building them costs some string work. logBay therefore takes a callable and invokes it only when a logger is installed. Without one, each report costs a pointer test. This also keeps the call sites free of a repeated condition, and it means that cableText looks up its modules only when its text is wanted.

The strictest constraint is that logging must not disturb the random stream. The generator is seeded, so one extra draw would change every later choice for the same seed. None of the callables touches rng. They read lists, candidates, previousTypes, the cable list and the parameters, and they write nothing. The existing draws keep their order, because the reports sit after the values have been drawn and stored.

In addEngineCable I keep the order of the two checks. full is computed from the cable count first, and the && means that graph.addCable is still not called once the limit is reached. The function returns laid, which is the same bool as before. Successful cables are reported too, since a list of only the failures would not show which jack a channel finally drives. One line per request, ending in its outcome, can be read without knowing the code.

Take a request from mmA:out1 to an input, with the patch below the limit, where the graph refuses the cable. Today the function returns false, the caller ignores it, and there is nothing to see. With the new code it still returns false and the caller still carries on, but an installed logger receives "Utility bay: cable mmA:out1 -> ", then the destination's key and input name, and then "refused by the graph". At the limit the ending says instead that the cable was not tried.

For the types, suppose candidates holds only lfo when the draw is made and previousTypes maps "mmA1.type" to 0. Today the parameter is written and nothing else happens. The new line reads "Utility bay: mmA1: LFO, candidates 1, was Atten". The candidate count matters, because a count of 1 shows that the draw had no real choice. A previous value outside the five names is printed as its number, so typeText never indexes past its table, and a channel without a captured type says so.

Two more reports explain the inputs to these decisions. Right after collectLists, one line gives the sizes of the four lists, because an empty list is the usual explanation for a missing type or a missing cable. When an audio-path channel has drawn its feed, another line names that link and says whether findGateEnvelope found an envelope. VCA is offered in the audio path only when an envelope was traced, so this line tells why VCA was or was not available.

The report for an uncabled channel goes into a final else after the two wiring branches. It reads the cable count again inside the callable. That is safe, because this branch has laid no cable, so the count is still the one the channel was judged by. If the count exceeds roomForThree, the message gives the number held. Otherwise it names the missing audio link or the missing free CV input, depending on inAudioPath. When both reasons apply, the full patch is named, since that alone would have stopped the channel.

There are limits to what I want to touch here. I do not make the caller retry a refused cable, keep the input in freeInputs or alter what returns counts, because any of these would change generated patches for existing seeds. Threading needs one thought: the graph's own description allows edits from a scratch processor's thread, so an installed logger may be called from more than one thread. That is an ordinary demand on a juce::Logger, but whoever installs a custom one should know it.

A test should install a small juce::Logger subclass that collects its messages, and then run the same seed with and without it. The cables, the parameter values and the returned count must be equal in both runs. With the logger in place, a rack without any free CV input should yield the matching "no cables" line for channels 1 and 2, and a float knob in skip should yield a line that it keeps its value. The test has to reset the current logger afterwards, because it is global to the process.

@@ -56,13 +56,47 @@
         list.push_back (jack);
 }
 
+// Passes one line of diagnostics to the installed juce::Logger. Without one nothing is written,
+// not even to the debug output, and makeText is never called. makeText must not draw from the
+// generation's random stream or change any state, so a run gives the same patch either way.
+template <typename TextMaker>
+void logBay (const TextMaker& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Utility bay: " + makeText());
+}
+
+// The type's name, or the bare number for a value that is no UtilityType.
+juce::String typeText (int type)
+{
+    static constexpr const char* names[] = { "Atten", "Slew", "AR", "VCA", "LFO" };
+    return type >= atten && type <= lfo ? juce::String (names[type]) : juce::String (type);
+}
+
+// A cable as "key:output -> key:input". Both jacks must exist.
+juce::String cableText (const TulvexProcessor& processor, PortRef source, PortRef destination)
+{
+    return processor.moduleKeyForIndex (source.module) + ":"
+           + moduleAt (processor, source.module).outputs[(size_t) source.port].name + " -> "
+           + processor.moduleKeyForIndex (destination.module) + ":"
+           + moduleAt (processor, destination.module).inputs[(size_t) destination.port].name;
+}
+
 // Returns false without trying when the cap is reached. Otherwise it returns whatever
-// graph.addCable reports.
+// graph.addCable reports. The outcome is logged, because callers go on after a refusal.
 bool addEngineCable (TulvexProcessor& processor, PortRef source, PortRef destination)
 {
-    if ((int) processor.copyCables().size() >= engineCableLimit)
-        return false;
-    return processor.graph.addCable ({ source.module, source.port, destination.module, destination.port, -1 });
+    const auto full = (int) processor.copyCables().size() >= engineCableLimit;
+    const auto laid =
+        ! full
+        && processor.graph.addCable ({ source.module, source.port, destination.module, destination.port, -1 });
+    logBay ([&] {
+        const char* outcome = laid   ? " laid"
+                              : full ? " not tried, the patch is at the cable limit"
+                                     : " refused by the graph";
+        return "cable " + cableText (processor, source, destination) + outcome;
+    });
+    return laid;
 }
 
 // Returns the value in the parameter's own units, or 0 for an unknown ID.
@@ -79,9 +113,15 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     if (parameter == nullptr)
+    {
+        logBay ([&] { return "no parameter " + id; });
         return;
+    }
     if (skip.count (id) > 0 && dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+    {
+        logBay ([&] { return id + " is in the skip set and keeps " + juce::String (currentValue (processor, id)); });
         return;
+    }
     tulvex::setHeldValueNotifyingHost (*parameter, parameter->convertTo0to1 (value));
 }
 
@@ -202,6 +242,12 @@
                       const std::map<juce::String, int>& previousTypes, const std::set<juce::String>& skip)
 {
     auto lists = collectLists (processor, rackedKeys);
+    logBay ([&] {
+        return "control sources " + juce::String ((int) lists.controlSources.size()) + ", gate sources "
+               + juce::String ((int) lists.gateSources.size()) + ", free CV inputs "
+               + juce::String ((int) lists.freeInputs.size()) + ", audio links into out "
+               + juce::String ((int) lists.outputFeeds.size());
+    });
     // The list must not be empty. The callers check the relevant list, or the type's candidacy,
     // first.
     const auto pick = [&rng] (const std::vector<PortRef>& list) {
@@ -230,6 +276,14 @@
                 // link.
                 feed = lists.outputFeeds[(size_t) drawBelow (rng, (int) lists.outputFeeds.size())];
                 envelope = findGateEnvelope (processor, { feed->srcModule, feed->srcPort });
+                logBay ([&] {
+                    const auto link = cableText (processor, { feed->srcModule, feed->srcPort },
+                                                 { feed->dstModule, feed->dstPort });
+                    return prefix + ": beside " + link
+                           + (envelope.module >= 0
+                                  ? ", gate envelope from " + processor.moduleKeyForIndex (envelope.module)
+                                  : juce::String (", no gate envelope upstream"));
+                });
             }
 
             // In the audio path only Atten and Slew are offered, plus VCA when an envelope was
@@ -262,6 +316,12 @@
 
             const auto type = candidates[(size_t) drawBelow (rng, (int) candidates.size())];
             writeParameter (processor, skip, prefix + ".type", (float) type);
+            logBay ([&] {
+                const auto before = previousTypes.find (prefix + ".type");
+                return prefix + ": " + typeText (type) + ", candidates " + juce::String ((int) candidates.size())
+                       + (before != previousTypes.end() ? ", was " + typeText (before->second)
+                                                        : juce::String (", no captured type"));
+            });
 
             // One shared fraction p scales k1 for every type. VCA and LFO draw a second fraction
             // for k2. For example, a control-side Atten with p = 0.5 gets k1 = 3 + 4 * 0.5 = 5.
@@ -342,6 +402,20 @@
                 addEngineCable (processor, output, lists.freeInputs[t]);
                 lists.freeInputs.erase (lists.freeInputs.begin() + (std::ptrdiff_t) t);
             }
+            else
+            {
+                // The type and knobs are already written, so only this line tells that the channel
+                // was left uncabled. No cable was laid here, so the count is the one room was
+                // judged by.
+                logBay ([&] {
+                    const auto held = (int) processor.copyCables().size();
+                    return prefix + ": no cables, "
+                           + (held > roomForThree
+                                  ? "the patch already holds " + juce::String (held)
+                                  : juce::String (inAudioPath ? "no audio link into out to sit beside"
+                                                              : "no free CV input to modulate"));
+                });
+            }
         }
     }
     return returns;
